`sound_level fit` drives a sound to TARGET however hard the limiter has to work. A peaky, quiet sound can lose many dB at its attacks, and the caller only learns this from the third printed number, after the damage is done. Let `fit` take an optional sixth argument, MAXCUT, giving the most dB the limiter may take off. Where TARGET would need more, the sound should stay quieter than TARGET, as loud as MAXCUT allows, with PEAK still respected. A negative MAXCUT gets the usage message. Calls without MAXCUT must behave and print as they do today.

The `fit` mode starts from `gainDb`, the difference between `target` and the measured loudness, and then loops for up to 30 rounds. Each round renders the sound with that gain and a limiter ceiling, and measures the result. If the true peak passes `peak`, the ceiling comes down. Otherwise, if the loudness is more than 0.05 away from `target`, the gain is corrected by the difference. If neither applies, the loop stops.

Nothing in that loop looks at `lowest`, the lowest gain the limiter used. It is filled in by `gained` and only turned into a number for the final `printf`. When limiting makes the sound quieter than `target`, the loop answers with more gain, which makes the limiter work harder still. So the deepest cut is a by-product of the search, and the caller has no way to bound it.

Take a sound whose loudest sample is at -6 dB and whose loudness is -30 LUFS, fitted to TARGET -16 and PEAK -1. The first round uses a gain of 14 dB and a ceiling of -1.3 dB. The loudest sample would land at +8 dB, so the limiter has to take off 9.3 dB there. Because that probably leaves the result short of -16, the next round adds gain and the cut grows further. For a short percussive sound this flattens the attack that makes it recognisable.

The simplest idea would be to react to `lowest` after each round and reduce the gain if the cut was too deep. I don't want that, because the loudness correction pulls in the opposite direction: one round would lower the gain and the next would raise it again. The two rules could alternate until the rounds run out, and the file written would depend on which of them happened to act last.

The bound can be computed in advance instead. `MixLimiter` documents that its gain goes down only where the mix would pass the ceiling, and that it is lowest at the loudest sample. The deepest cut in dB is therefore the input's sample peak plus the gain, minus the ceiling. Solving for the gain gives the most that may be applied: `ceilingDb + maxCutDb - inputPeakDb`. The only new measurement is the input's highest absolute sample value, which a small helper beside `toDb` can supply.

This has to be the sample peak and not the true peak that `measure` returns. The limiter works on sample values, while a true peak also estimates what lies between samples and can be higher. Using it here would make the gain bound stricter than the user asked for. The true peak keeps its present role, which is checking the rendered output against `peak`.

The bound has to be recomputed in every round, because `ceilingDb` can drop. If a render comes out at -0.8 dBTP against a PEAK of -1, the ceiling falls by 0.25 dB, from -1.3 to -1.55. With an unchanged gain the cut would then be 0.25 dB deeper. Deriving the bound from the current ceiling lowers the gain by the same amount when the gain is already at the bound, so each render respects MAXCUT, including the one from a final round that still asked for a correction.

The stopping rule needs one more case. When the gain is held at the bound and the result is still too quiet, asking for more gain is pointless, so the loop should stop there. Being held must not stop it in the other direction, though: if the sound is louder than `target` by more than 0.05, the gain should still come down. The true peak test stays first, so a held sound that passes `peak` still gets a lower ceiling and another round.

With MAXCUT 4, the example above gets a bound of -1.3 + 4 + 6, or 8.7 dB. The gain is held at 8.7 instead of 14, the loudest sample would reach 2.7 dB, and the limiter takes off about 4 dB. The loudness ends near -21.3 LUFS or somewhat below, since limiting removes a little more. If the true peak then asks for that 0.25 dB lower ceiling, the gain becomes 8.45 and the cut stays at 4. By contrast, a sound with the same peak but a loudness of -20 LUFS needs only 4 dB. Its loudest sample reaches -2, under the ceiling, so MAXCUT changes nothing for it.

Without the argument I use an infinite limit. The bound is then infinite, the gain is never held, and every decision in the loop is the one made today, starting from the same gain and the same ceiling. The output keeps its three numbers in both cases. A caller can already tell that a sound stopped short by comparing the printed loudness with the TARGET it passed, so an additional field would only risk breaking whatever reads that line.

MAXCUT goes last so that the existing arguments keep their positions, and whatever runs the tool today with five arguments after `fit` is unaffected. Zero is a useful value, meaning that the sound is only turned up or down and never limited, apart from rounding. A negative value makes no sense as a maximum, so it gets the usage text and the existing exit status 2. Writing the check as `!(maxCutDb >= 0)` also rejects a NaN, which `std::stod` accepts.

I also want the search out of `main` and in a function of its own. It now involves the target, the peak, the cut limit and the held state, while `main` should mostly read arguments, write the file and print. A small struct can carry the samples, their level and the lowest gain back together. The comment at the top and the usage text both need the new argument.

A test should fit a quiet sound with one tall spike, with and without MAXCUT. The limited run should print a third number no greater than MAXCUT within rounding, a true peak at most PEAK, and a loudness below TARGET. A gentle sound should produce identical files in both runs. Checks with MAXCUT 0 should compare numerically, because an untouched sound has a lowest gain of 1 and `-toDb(1)` prints as `-0.00`. A run with MAXCUT -1 should exit with 2.

@@ -4,10 +4,13 @@
 // which stands in for a tablet's small speaker.
 //   sound_level measure RATE IN.f32
 //       prints: loudness true-peak high-passed-loudness
-//   sound_level fit RATE TARGET PEAK IN.f32 OUT.f32
+//   sound_level fit RATE TARGET PEAK IN.f32 OUT.f32 [MAXCUT]
 //       brings IN to TARGET LUFS with its true peak at most PEAK dBTP (a
 //       look-ahead limiter takes off what would pass it), prints the loudness,
 //       the true peak and the most gain the limiter took off
+//       With MAXCUT the limiter takes off at most MAXCUT dB: a sound that
+//       would need more to reach TARGET stays quieter, as loud as MAXCUT
+//       allows. MAXCUT 0 only turns the sound up or down.
 // Clips shorter than the 400 ms loudness block are measured with silence
 // after them, as a short sound is heard.
 #include <ebur128.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,13 @@
 }
 
 double toDb(double linear) { return linear > 0 ? 20.0 * std::log10(linear) : -200.0; }
+
+// The highest absolute sample value, in dB of full scale.
+double samplePeakDb(const Samples& s) {
+  float top = 0.0f;
+  for (const float x : s) top = std::max(top, std::fabs(x));
+  return toDb(top);
+}
 
 struct Level {
   double loudness = -200.0, truePeak = -200.0;
@@ -89,10 +100,45 @@
   return out;
 }
 
+struct Fitted {
+  Samples samples;
+  Level level;
+  float lowestGain = 1.0f;  // the lowest gain the limiter applied
+};
+
+// `s` brought to `target` LUFS with its true peak at most `peak` dBTP. The
+// limiter takes off at most `maxCutDb`: where `target` would need more, the
+// gain stops there and the result stays quieter than `target`.
+Fitted fit(const Samples& s, unsigned rate, double target, double peak, double maxCutDb) {
+  const double inputPeakDb = samplePeakDb(s);
+  double gainDb = target - measure(s, rate).loudness;
+  double ceilingDb = peak - 0.3;
+  Fitted out;
+  for (int round = 0; round < 30; ++round) {
+    // The loudest sample gets the deepest cut, so this is the most gain that
+    // keeps the cut within `maxCutDb`. It moves with the ceiling.
+    const double mostGainDb = ceilingDb + maxCutDb - inputPeakDb;
+    const bool held = gainDb >= mostGainDb;
+    if (held) gainDb = mostGainDb;
+    const float ceiling = float(std::pow(10.0, ceilingDb / 20.0));
+    out.samples = gained(s, rate, gainDb, ceiling, &out.lowestGain);
+    out.level = measure(out.samples, rate);
+    const double missing = target - out.level.loudness;
+    if (out.level.truePeak > peak) {
+      ceilingDb -= out.level.truePeak - peak + 0.05;
+    } else if (std::fabs(missing) > 0.05 && !(held && missing > 0)) {
+      gainDb += missing;
+    } else {
+      break;
+    }
+  }
+  return out;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: sound_level measure RATE IN.f32\n"
-               "       sound_level fit RATE TARGET PEAK IN.f32 OUT.f32\n");
+               "       sound_level fit RATE TARGET PEAK IN.f32 OUT.f32 [MAXCUT]\n");
   return 2;
 }
 
@@ -108,26 +154,14 @@
     std::printf("%.2f %.2f %.2f\n", all.loudness, all.truePeak, high.loudness);
     return 0;
   }
-  if (mode != "fit" || argc != 7) return usage();
+  if (mode != "fit" || (argc != 7 && argc != 8)) return usage();
   const double target = std::stod(argv[3]), peak = std::stod(argv[4]);
-  const Samples s = readSamples(argv[5]);
-  double gainDb = target - measure(s, rate).loudness;
-  double ceilingDb = peak - 0.3;
-  Samples out;
-  Level got;
-  float lowest = 1.0f;
-  for (int round = 0; round < 30; ++round) {
-    out = gained(s, rate, gainDb, float(std::pow(10.0, ceilingDb / 20.0)), &lowest);
-    got = measure(out, rate);
-    if (got.truePeak > peak) {
-      ceilingDb -= got.truePeak - peak + 0.05;
-    } else if (std::fabs(got.loudness - target) > 0.05) {
-      gainDb += target - got.loudness;
-    } else {
-      break;
-    }
-  }
-  writeSamples(argv[6], out);
-  std::printf("%.2f %.2f %.2f\n", got.loudness, got.truePeak, -toDb(lowest));
+  // Without MAXCUT the limiter may take off as much as TARGET needs.
+  const double maxCutDb =
+      argc == 8 ? std::stod(argv[7]) : std::numeric_limits<double>::infinity();
+  if (!(maxCutDb >= 0)) return usage();
+  const Fitted out = fit(readSamples(argv[5]), rate, target, peak, maxCutDb);
+  writeSamples(argv[6], out.samples);
+  std::printf("%.2f %.2f %.2f\n", out.level.loudness, out.level.truePeak, -toDb(out.lowestGain));
   return 0;
 }
